Lifecycle callbacks in Runtime may re-enter it, but several such calls go wrong today. A component that immediately destroys itself or its entity from OnDestroy recurses without end. A child that leaves its parent during activation makes the next sibling get skipped. An OnDisable that switches its entity back on leaves later components off. Children spawned under a dying entity outlive it, and spawning during a scene unload is unsafe. Make these cases well defined: one OnDestroy per component, no re-enabling of a component that is being destroyed, and spawned children destroyed with their parent. Delayed destroys due in the same frame should run in due order, with ties in request order.

The header comment of this code already promises that callbacks may re-enter it, and says that flags are set before callbacks and queues are walked by index. That covers most of the lifecycle, but destruction and the activation walk have holes that the two habits do not close. I want to close them together, because they share one cause: a callback changes the state that an outer call is still working from.

The worst case is DestroyComponentNow. Its only guard is c.destroyed_, and that flag is deliberately set after the callbacks, so that handles to the component still work inside them. During OnDestroy the component therefore looks like one that nobody has begun to destroy. If OnDestroy calls DestroyImmediate on its own component, the guard passes, awoken_ is still true, and OnDestroy runs again, which makes the same call again. There is no end to it but the stack. From OnDisable the damage is quieter: live_ is already false, so the inner call goes straight to OnDestroy and finishes, and then the outer call carries on and runs OnDestroy a second time.

DestroyNow has the same weakness one level up. It tests only e.IsDestroyed(), which becomes true at the very end. A component that destroys its own entity from OnDestroy therefore starts the whole entity again.

What is missing is a state between alive and destroyed. destroyPending_ looks like a candidate, but it already means that an object waits in the deferred queue. A queued object must still be destroyed when DestroyImmediate reaches it, so treating that flag as "under way" would refuse legitimate calls. Setting destroyed_ earlier would break the handle guarantee. I also do not want a new member in the class, as the state is only needed while the destroying call is on the stack. So the call itself can carry it: a small RAII object, Teardown, links itself into a chain of the destructions in progress and unlinks itself on return. The chain is empty outside destruction and is otherwise about as long as the nesting, so the lookup is cheap.

With that, both destroy functions return at once for an object that is under way, and the outer call finishes the work. Take a component whose OnDestroy calls DestroyImmediate(entity()), and whose entity is being destroyed. Under the present lines this recurses forever. Under the new ones the inner DestroyNow finds the entity in the chain and returns, so OnDestroy runs once. If only the component was being destroyed, the inner call does destroy the entity and its other components, skips the component under way, and leaves it to the outer call.

The guard creates a trap in the children loop, and I have to deal with it. That loop relies on each DestroyNow(child) taking the child out of the list. Suppose a child is destroyed directly and its OnDestroy destroys the parent. The parent is not under way, so it starts on its children, finds the child in the chain, gets an immediate return, and would look at the same last child forever. So the loop detaches a child that is under way instead of calling DestroyNow on it. The parent becomes childless as its own OnDestroy expects, and the child completes when its outer call resumes. Detaching a second time there should be harmless, because DestroyNow already calls DetachFromParent on root entities, which have no parent.

DestroyNow also looks at children only before the components. If a component's OnDestroy creates an entity under the dying one, nothing visits it, and it is left pointing at a destroyed parent. Repeating the children and components passes until no child is left solves this, and it also catches a component that such a child adds to the parent. Ordinary entities go round once, in the same order as now.

RefreshComponent needs the same knowledge. A component that calls SetEnabled(true) from its own OnDestroy should not come back to life halfway through its destruction, so a component under way is left alone there. I keep this separate from the building_ test because the reason is different. Other components of the same entity are not affected until their own turn comes.

In RefreshActivation, the component loop remembers now while a callback may have changed e.activeInHierarchy_. Take an entity with components A and B that is being switched off, where A's OnDisable switches it on again. The nested call activates A and finds B still live. Then the outer loop continues with now equal to false and calls Deactivated on B, so B ends up off on an active entity. If the loop checks before each component that the entity still has the state it is delivering, it can return, because the nested call has already walked the components and the children with the newer state.

The child loop uses a plain index over a list that callbacks can shorten. With children X and Y, where X destroys itself immediately in Awake, the list becomes just Y while i advances to 1, and the loop ends with Y never activated. Copying the list first would avoid the shift, but it would also miss children added during the walk and visit ones that have moved elsewhere. I prefer to check whether index i still names the same child after the call, and to start over when it does not. Children whose state already agrees are passed over, so a restart does not repeat their callbacks, and Y is reached at index 0.

Delayed destruction has an ordering problem of its own. A due entry is replaced by the last one, so three entities A, B and C with the same due time are handed on as A, C, B. If A is due at 2.0 and B at 1.9, and both fall due in one frame, A goes first. Game code does use these delays, for example to remove prey after a close-up. A stable partition followed by a stable sort on at gives A, B, C in the first case and B, A in the second. The comparison keeps the 1e-9 tolerance, so the frame in which an entry falls due does not change.

DestroySceneNow walks scene.entities_ with a range loop, and an OnDestroy that creates an entity in that scene can reallocate the vector under it. An index loop is safe and reaches the newcomer as well, assuming CreateEntity appends, which it probably does since the list is in creation order. The function also clears needsCompact_ at the end. If an unload callback destroyed something in another scene, that scene's compaction is then put off until some later destroy. I leave the flag as the destroys set it. Since both this function and CompactComponents purge the same two lists, one helper that tests IsDestroyed() serves both.

Tests should pin down the counts and the order. OnDestroy should run once when a component destroys itself from OnDisable, and once when it destroys its entity from OnDestroy. A child that destroys its parent should leave both destroyed. A child spawned in OnDestroy should be gone after the same call. For activation, the X and Y case and the A and B case above are enough, and three equal delays should be seen to end in request order. Code whose callbacks do none of this should get the same callbacks in the same order as before.

@@ -3,7 +3,10 @@
  * disabled, destroyed. State changes go through the Refresh methods, which set the flags, call
  * Relist to keep the call lists in step, and then run the callbacks. Start and deferred
  * destruction are queued and drained at fixed points of the frame. Callbacks may re-enter this
- * code, so flags are generally set before a callback and the queues are walked by index.
+ * code, so flags are generally set before a callback and the queues are walked by index. Objects
+ * whose destruction is under way are known by a Teardown entry on the stack, since destroyed_ is
+ * set only once their callbacks have run. A walk that a callback has overtaken gives way to the
+ * nested call, which has worked from the newer state.
  */
 #include "platform/core/Runtime.h"
 
@@ -17,6 +20,45 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an entity or component as being destroyed for as long as the destroying call runs. The
+// entries live on the stack and link to the one outside them, so together they list every
+// destruction in progress, innermost first.
+//
+// Neither of the object's own flags can say this: destroyed_ comes after the callbacks, so that
+// handles work inside them, and destroyPending_ means waiting in the queue, where an immediate
+// destroy must still be able to reach the object.
+class Teardown {
+ public:
+  explicit Teardown(const Object& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool UnderWay(const Object& object) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      if (t->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Object* object_;
+  const Teardown* outer_;
+  static inline const Teardown* innermost_ = nullptr;
+};
+
+// Takes the destroyed components out of a list of raw pointers. Reads through the pointers, so it
+// has to run before the components are freed.
+void DropDestroyed(std::vector<Component*>& list) {
+  std::erase_if(list, [](const Component* c) { return c->IsDestroyed(); });
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() { return EngineContext::Current().Get<Runtime>(); }
 
@@ -73,6 +115,9 @@
 void Runtime::RefreshComponent(Component& c) {
   // During a build nothing is woken; EndBuild comes back for these components.
   if (building_ > 0 || c.destroyed_) return;
+  // Its own OnDisable or OnDestroy may ask for it to be enabled again; a component on its way out
+  // stays off.
+  if (Teardown::UnderWay(c)) return;
   Entity& e = *c.entity_;
   if (e.activeInHierarchy_ && !e.IsDestroyed()) {
     if (!c.awoken_) {
@@ -126,6 +171,9 @@
     e.activeInHierarchy_ = now;
     // Index loops: callbacks may add components or children while we walk.
     for (size_t i = 0; i < e.components_.size(); ++i) {
+      // A callback switched the entity the other way. That nested call has brought all the
+      // components and children to the newer state, and going on here would undo part of it.
+      if (e.activeInHierarchy_ != now) return;
       Component& c = *e.components_[i];
       if (c.destroyed_) continue;
       if (now) {
@@ -136,12 +184,22 @@
     }
   }
   auto& kids = e.transform_.children_;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Entity& child = kids[i]->entity();
+  for (size_t i = 0; i < kids.size();) {
+    const Transform* const kid = kids[i];
+    Entity& child = kid->entity();
     const bool childNow = child.activeSelf_ && e.activeInHierarchy_;
     // Only children whose own state changes are visited: one with activeSelf_ off stays inactive,
     // and its subtree is left alone.
-    if (childNow != child.activeInHierarchy_) RefreshActivation(child);
+    if (childNow == child.activeInHierarchy_) {
+      ++i;
+      continue;
+    }
+    RefreshActivation(child);
+    // A callback may have destroyed the child, moved it to another parent or taken out one before
+    // it. Index i then names some other child or none, and stepping on would skip one, so the walk
+    // starts over; children already in the right state are passed over above.
+    const bool inPlace = i < kids.size() && kids[i] == kid;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -275,7 +333,10 @@
 void Runtime::DestroyImmediate(Component& component) { DestroyComponentNow(component); }
 
 void Runtime::DestroyComponentNow(Component& c) {
-  if (c.destroyed_) return;
+  // A component that destroys itself or its entity from OnDisable or OnDestroy comes back here
+  // while the outer call is still at work. That call finishes the job, so each callback runs once.
+  if (c.destroyed_ || Teardown::UnderWay(c)) return;
+  const Teardown teardown(c);
   sequences_.StopAll(c);
   if (c.live_) {
     c.live_ = false;
@@ -285,8 +346,9 @@
   // Paired with Awake: a component that was never awoken gets no OnDestroy.
   if (c.awoken_) c.OnDestroy();
   sequences_.StopAll(c);  // OnDestroy may have started one
-  // Set only after the callbacks, so handles to the component still work inside them. The object
-  // is marked here, not freed, which lets other loops go on testing destroyed_.
+  // Set only after the callbacks, so handles to the component still work inside them; up to here
+  // the Teardown entry alone tells that it is being destroyed. The object is marked here, not
+  // freed, which lets other loops go on testing destroyed_.
   c.destroyed_ = true;
   Relist(c);
   c.ReleaseHandles();
@@ -296,13 +358,30 @@
 }
 
 void Runtime::DestroyNow(Entity& e) {
-  if (e.IsDestroyed()) return;
-  // Children first, so a parent's OnDestroy still sees a consistent (childless) self.
-  while (!e.transform_.children_.empty()) {
-    Entity& child = e.transform_.children_.back()->entity();
-    DestroyNow(child);
-  }
-  for (size_t i = 0; i < e.components_.size(); ++i) DestroyComponentNow(*e.components_[i]);
+  // As for components: a callback run by this destruction may ask for it again, and the outer call
+  // is the one that completes it.
+  if (e.IsDestroyed() || Teardown::UnderWay(e)) return;
+  const Teardown teardown(e);
+  std::vector<Transform*>& kids = e.transform_.children_;
+  // One round is enough unless an OnDestroy puts a new child under the entity. Such a child goes
+  // down with it in another round, or it would be left with a destroyed parent.
+  do {
+    // Children first, so a parent's OnDestroy still sees a consistent (childless) self.
+    while (!kids.empty()) {
+      Entity& child = kids.back()->entity();
+      if (child.IsDestroyed() || Teardown::UnderWay(child)) {
+        // The child's own callback is destroying its parent. DestroyNow would return at once and
+        // leave the child in the list, so it is taken out here; the outer call for the child does
+        // the rest once its callback returns.
+        child.transform_.DetachFromParent();
+      } else {
+        DestroyNow(child);
+      }
+    }
+    // By index, as callbacks may add components. Those destroyed in an earlier round, and one whose
+    // callback led here, are passed over by DestroyComponentNow.
+    for (size_t i = 0; i < e.components_.size(); ++i) DestroyComponentNow(*e.components_[i]);
+  } while (!kids.empty());
   // Taking itself out of the parent's children is what lets the parent's loop above come to an
   // end.
   e.transform_.DetachFromParent();
@@ -314,17 +393,21 @@
 
 void Runtime::ProcessDestroys() {
   if (!delayed_.empty()) {
-    const double now = Time::time();
-    for (size_t i = 0; i < delayed_.size();) {
-      if (delayed_[i].at <= now + 1e-9) {
-        if (Entity* e = delayed_[i].entity.Get()) Destroy(*e);
-        // The last entry fills the gap, so `i` stays put to examine it next.
-        delayed_[i] = std::move(delayed_.back());
-        delayed_.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    // The small tolerance lets an entry fall due when rounding leaves the clock a hair short.
+    const double dueBy = Time::time() + 1e-9;
+    // Entries still waiting move to the front and those due to the back, each group in the order
+    // of the requests.
+    const auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                                [dueBy](const Delayed& d) { return d.at > dueBy; });
+    // Several may fall due in one frame: the earliest goes first, and equal times keep the order
+    // of the requests.
+    std::stable_sort(firstDue, delayed_.end(),
+                     [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
+    // Destroy only queues the entity here and runs no callback, so delayed_ holds still.
+    for (auto it = firstDue; it != delayed_.end(); ++it) {
+      if (Entity* e = it->entity.Get()) Destroy(*e);
+    }
+    delayed_.erase(firstDue, delayed_.end());
   }
   // Destroying may queue more (OnDestroy calling Destroy); drain until empty.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
@@ -345,13 +428,10 @@
 void Runtime::CompactComponents() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  // These lists hold raw pointers and read destroyed_ through them, so they are purged before the
-  // scenes compact.
-  all_.erase(std::remove_if(all_.begin(), all_.end(), [](Component* c) { return c->destroyed_; }),
-             all_.end());
-  pendingStart_.erase(
-      std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](Component* c) { return c->destroyed_; }),
-      pendingStart_.end());
+  // These lists hold raw pointers, so they are purged before the scenes compact and free the
+  // components.
+  DropDestroyed(all_);
+  DropDestroyed(pendingStart_);
   for (Scene* s : scenes_->loadedScenes()) s->Compact();
 }
 
@@ -361,18 +441,15 @@
   // A root already destroyed by another's callback is passed over, since DestroyNow returns at
   // once for it.
   for (Entity* r : roots) DestroyNow(*r);
-  // Entities never attached to the root list (already detached) go too.
-  for (auto& e : scene.entities_) {
-    if (!e->IsDestroyed()) DestroyNow(*e);
-  }
-  needsCompact_ = true;
+  // Entities never attached to the root list (already detached) go too, and so do those that an
+  // OnDestroy creates in the scene while it is unloaded. Such a creation can move the storage of
+  // the list, hence the index; DestroyNow returns at once for the entities already destroyed.
+  for (size_t i = 0; i < scene.entities_.size(); ++i) DestroyNow(*scene.entities_[i]);
   // Purged here so that neither list keeps a pointer to a component destroyed with this scene.
-  all_.erase(std::remove_if(all_.begin(), all_.end(), [](Component* c) { return c->destroyed_; }),
-             all_.end());
-  pendingStart_.erase(
-      std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](Component* c) { return c->destroyed_; }),
-      pendingStart_.end());
-  needsCompact_ = false;
+  // needsCompact_ stays as the destroys left it: a callback may have destroyed something in another
+  // scene, which the next CompactComponents then frees.
+  DropDestroyed(all_);
+  DropDestroyed(pendingStart_);
 }
 
 // ---------------------------------------------------------------- queries
